The clip tests send almost every text in one go, in ASCII when they write to the socket by hand, and to one holder that never changes its document. A holder that counted characters instead of bytes, acted on half a text, mixed up two clients or kept answering for a document it had left could still pass them.

Please cover these cases: lengths and the size cap counted in UTF-8 bytes, announcements and texts that arrive in pieces, texts broken off halfway, two clients at once, retrying after a refusal, and documents that are renamed, closed or reached through a link. The existing checks must stay.

The clip tests pin down the answers of the socket well, but they say little about how a text travels. The hand-written messages in `AnnouncementsThatDoNotFitAreCut` go out through a local `send` lambda that connects, writes everything at once, waits for a line and returns. With that shape I cannot pause in the middle of a text, hang up early or keep two connections open. Those are the situations in which a server on a stream socket most easily goes wrong.

The second gap is the unit of the length. The only accepted hand-written message is `msgClipWrenDoc 3` followed by `abc`, which is three bytes and also three characters. A holder that counted characters would answer `ok` to it just the same. The header says that the length is that of the text in UTF-8, so I want a message in which the two counts differ.

The size cap has the same weakness. The present case fills `MaxClipBytes` with the letter x and then adds one more. With x, the number of characters equals the number of bytes, so a sender that compared `QString::size()` with the cap would pass. Real clips in this program are largely Japanese, where most characters take three bytes, so the difference matters in practice.

For the cap I use the character U+3042, which takes three bytes. `MaxClipBytes` is 16 MiB, that is 16777216, and a third of it, rounded down, is 5592405. That many characters give 16777215 bytes, and one x fills the cap exactly. This text must be made. A second x brings it to 16777217 bytes but only 5592407 characters, so a check on characters would let it through, while a check on bytes must answer `ClipRefused`. I also assert the size of the full text, so that the example cannot drift if the constant changes.

On the wire the same idea needs only one character. `msgClipWrenDoc 3` followed by the three bytes E3 81 82 must be answered `ok`, and the handler must receive that one character. `msgClipWrenDoc 1` followed by the same three bytes carries more than it announces, just as `msgClipWrenDoc 2` with `abc` does today, so it must get no answer. A holder that counted characters would get both of these wrong.

For the rest I need a client that I can drive step by step. I move the connection out of the lambda into a small class, `RawClient`, with `say`, `answer` and `hangUp`. The `send` lambda stays as a thin wrapper over it and still returns `unconnected` when no connection is made, so the existing checks on malformed announcements keep their meaning. The token test opens a `QLocalSocket` by hand in the same way, so it can use the class too; its wait on `seen` and its checks do not change.

Driving `SendClip` from more threads would be the other way, since `clipFromAnotherThread` already exists. However, `SendClip` offers no way to stop between two bytes, so the timing would be left to chance. A raw client on the serving thread is deterministic: nothing more arrives until the test says it. The waits must go through `waitUntil`, because the holder is served by the events of this same thread.

A text in pieces is the central case. I take a text with a heading, a newline and an emoji, which comes to 21 bytes, and cut it after 1, 19 and 20 bytes. The first cut falls inside the first character and the other two fall inside the emoji. After the first piece I serve events for 100 ms and expect that the handler has not been called. After the second piece I expect `ok` and one text equal to the original, so decoding each piece on its own would show up as damaged characters.

The announcement can be cut as well. I send `msgClip`, `WrenDoc 1`, `2`, and then the newline with half of the letters, serving events before each piece. A holder that read the number before the newline came would take 1 for the length instead of 12. All pauses here are far below `IdleMs`, which is 2000, so the idle limit should not interfere even on a slow machine.

A text that is broken off must not become an item. The client announces 6 bytes, sends `abc` and hangs up. To be sure that the holder has really noticed both events, I wait until `ClientCount()` is 1 and later until it is 0, and only then check that nothing was taken. A normal clip afterwards must arrive as itself, which shows that the three stray letters were not kept. I rely on `ClientCount()` falling when a client leaves, which its description as the clients being served now implies.

Two clients at once check that what is still outstanding belongs to a connection and not to the holder. One client announces 6 bytes and the other 4, and each sends a part. The second one finishes first and must get its answer while the first is still waiting. The texts must then be `uvwx` and `abcdef`, in that order, with no letters exchanged. `MaxClients` allows 16, so two are well within the limit.

The busy and refused answers are checked today, but no clip follows them that is taken. The comment there says that the client may try again, so I install a handler that takes clips after the refusal and send a different text. Only that text may arrive. This pins down that the earlier attempts were turned away rather than queued.

Then there is the question of which document the text goes to. `Listen` is meant to be called again after a save under another name, so I let a holder move from one name to another. The old name must then give `ClipNoInstance` and the new one must work. When a second holder takes the old name, it must get the clips for that name. After `Stop()` nobody may answer for the new name. A link to an existing document must reach the same holder, because the name of the socket comes from the canonical path; I create the file first, since a canonical path needs an existing file.

Several of these tests need the same holder that collects what it is given, so I put that into a small struct, `ClipTaker`, and use it in the first test and the announcement test as well. In the announcement test this replaces a bare counter with the texts themselves, which is stricter: the one text taken must be `abc`, where a count of one would accept any content. No production code has to change, because I expect only what the header promises and what the present checks already rest on.

@@ -1,5 +1,6 @@
 // Text handed to the window of a document by `wrennote --clip`: over the
-// hand-over socket, with its checks, its caps and its answers.
+// hand-over socket, with its checks, its caps and its answers. Whole or in
+// pieces, from one client or from two, it ends in the document it was sent to.
 #include "platform/SingleInstance.h"
 
 #include "InstanceSupport.h"
@@ -10,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -62,19 +64,62 @@
     return TSingleInstance::ClipResult(result.load());
 }
 
+// A holder whose window takes every clip and keeps the texts in the order they came.
+struct ClipTaker {
+    QStringList got;
+    TSingleInstance holder;
+    ClipTaker() {
+        // An empty answer means the clip was taken, which SendClip reports as ClipMade.
+        holder.ClipHandler = [this](const QString& text) {
+            got << text;
+            return QString();
+        };
+    }
+};
+
+// A client that writes its bytes by hand, for what SendClip never sends. It lives on the thread
+// that serves the holder, so waiting for an answer serves events.
+class RawClient {
+public:
+    explicit RawClient(const QString& doc) {
+        m_socket.connectToServer(TSingleInstance::ServerName(doc));
+        m_connected = m_socket.waitForConnected(1000);
+    }
+    bool connected() const { return m_connected; }
+    void say(const QByteArray& bytes) {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+    // The server's reply; empty when it closed without answering.
+    QByteArray answer() {
+        // Stops as soon as a reply line arrives or the server drops the connection.
+        waitUntil(
+            [this] {
+                return m_socket.state() != QLocalSocket::ConnectedState || m_socket.canReadLine();
+            },
+            3000);
+        return m_socket.readAll();
+    }
+    void hangUp() { m_socket.disconnectFromServer(); }
+
+private:
+    QLocalSocket m_socket;
+    bool m_connected = false;
+};
+
+// Serves events for ms, to give what must not happen the time to happen.
+void serveFor(int ms) {
+    waitUntil([] { return false; }, ms);
+}
+
 } // namespace
 
 TEST(SingleInstanceClip, TheTextReachesTheHolderWhole) {
     SocketHome h;
     const QString doc = h.doc("切り抜き.wrn");
-    TSingleInstance holder;
-    ASSERT_TRUE(holder.Listen(doc));
-    QStringList got;
-    // An empty answer means the clip was taken, which SendClip reports as ClipMade.
-    holder.ClipHandler = [&got](const QString& text) {
-        got << text;
-        return QString();
-    };
+    ClipTaker taker;
+    ASSERT_TRUE(taker.holder.Listen(doc));
+    const QStringList& got = taker.got;
     // Leading newline, CRLF, a tab, non-ASCII text and an emoji must arrive unchanged.
     const QString text = QStringLiteral("\n  見出し〜です\r\n本文 ①\t😀\n");
     EXPECT_EQ(clipFromAnotherThread(doc, text), TSingleInstance::ClipMade);
@@ -91,6 +136,19 @@
     EXPECT_EQ(TSingleInstance::SendClip(doc, big + QLatin1Char('x')), TSingleInstance::ClipRefused);
     // The handler was not called again, so the over-long clip was stopped on the sending side.
     EXPECT_EQ(got.size(), 2);
+
+    // The cap counts bytes of UTF-8, not characters: three bytes each here, and one to fill up.
+    const QString full =
+        QString(int(TSingleInstance::MaxClipBytes / 3), QChar(0x3042)) + QLatin1Char('x');
+    ASSERT_EQ(qint64(full.toUtf8().size()), qint64(TSingleInstance::MaxClipBytes));
+    EXPECT_EQ(clipFromAnotherThread(doc, full, nullptr, 10000), TSingleInstance::ClipMade);
+    ASSERT_EQ(got.size(), 3);
+    // Compared outside EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(got.last() == full);
+    // Far fewer characters than the cap, but one byte too many.
+    EXPECT_EQ(TSingleInstance::SendClip(doc, full + QLatin1Char('x')),
+              TSingleInstance::ClipRefused);
+    EXPECT_EQ(got.size(), 3);
 }
 
 TEST(SingleInstanceClip, BusyAndRefusedAreToldApart) {
@@ -114,6 +172,14 @@
               TSingleInstance::ClipRefused);
     // The newline in the handler's answer comes back as a space, keeping the reason on one line.
     EXPECT_EQ(reason, QStringLiteral("項目を作成できませんでした 二行目"));
+    // What was turned away is not kept: once clips are taken, only the text sent then arrives.
+    QStringList got;
+    holder.ClipHandler = [&got](const QString& text) {
+        got << text;
+        return QString();
+    };
+    EXPECT_EQ(clipFromAnotherThread(doc, QStringLiteral("b")), TSingleInstance::ClipMade);
+    EXPECT_EQ(got, QStringList{QStringLiteral("b")});
     // The hand-over still works on the same socket.
     QSignalSpy shown(&holder, &TSingleInstance::showRequested);
     // Clip traffic has not spoiled the socket for the show request.
@@ -145,30 +211,61 @@
     EXPECT_FALSE(trap.hasPendingConnections());
 }
 
+TEST(SingleInstanceClip, TheTextGoesToWhoeverHoldsTheDocumentNow) {
+    SocketHome h;
+    const QString before = h.doc("改名前.wrn");
+    const QString after = h.doc("改名後.wrn");
+    const QString one = QStringLiteral("一");
+    const QString two = QStringLiteral("二");
+    const QString three = QStringLiteral("三");
+    ClipTaker taker;
+    ASSERT_TRUE(taker.holder.Listen(before));
+    EXPECT_EQ(clipFromAnotherThread(before, one), TSingleInstance::ClipMade);
+    // Saved under another name: the old one is nobody's, the new one is served.
+    ASSERT_TRUE(taker.holder.Listen(after));
+    EXPECT_EQ(clipFromAnotherThread(before, two), TSingleInstance::ClipNoInstance);
+    EXPECT_EQ(clipFromAnotherThread(after, two), TSingleInstance::ClipMade);
+    // Another window opens the old document and gets the clips for it.
+    ClipTaker other;
+    ASSERT_TRUE(other.holder.Listen(before));
+    EXPECT_EQ(clipFromAnotherThread(before, three), TSingleInstance::ClipMade);
+    EXPECT_EQ(taker.got, QStringList({one, two}));
+    EXPECT_EQ(other.got, QStringList{three});
+    // A holder that stopped is no instance any more.
+    taker.holder.Stop();
+    EXPECT_EQ(clipFromAnotherThread(after, three), TSingleInstance::ClipNoInstance);
+    EXPECT_EQ(taker.got.size(), 2);
+}
+
+TEST(SingleInstanceClip, ALinkToTheDocumentReachesItsHolder) {
+    SocketHome h;
+    const QString doc = h.doc("本体.wrn");
+    const QString alias = h.doc("別名.wrn");
+    // The canonical path needs a file that exists.
+    QFile file(doc);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QFile::link(doc, alias));
+    ClipTaker taker;
+    ASSERT_TRUE(taker.holder.Listen(doc));
+    const QString text = QStringLiteral("別名から");
+    EXPECT_EQ(clipFromAnotherThread(alias, text), TSingleInstance::ClipMade);
+    EXPECT_EQ(taker.got, QStringList{text});
+}
+
 TEST(SingleInstanceClip, AnnouncementsThatDoNotFitAreCut) {
     SocketHome h;
     const QString doc = h.doc("嘘.wrn");
-    TSingleInstance holder;
-    ASSERT_TRUE(holder.Listen(doc));
-    int calls = 0;
-    holder.ClipHandler = [&calls](const QString&) {
-        ++calls;
-        return QString();
-    };
-    const QString name = TSingleInstance::ServerName(doc);
+    ClipTaker taker;
+    ASSERT_TRUE(taker.holder.Listen(doc));
     // Sends raw bytes and returns the server's reply. "unconnected" stays distinct from an empty
     // reply, which here means the server closed without answering.
-    auto send = [&name](const QByteArray& bytes) {
-        QLocalSocket s;
-        s.connectToServer(name);
-        if (!s.waitForConnected(1000))
+    auto send = [&doc](const QByteArray& bytes) {
+        RawClient client(doc);
+        if (!client.connected())
             return QByteArray("unconnected");
-        s.write(bytes);
-        s.flush();
-        // Stops as soon as a reply line arrives or the server drops the connection.
-        waitUntil([&s] { return s.state() != QLocalSocket::ConnectedState || s.canReadLine(); },
-                  3000);
-        return s.readAll();
+        client.say(bytes);
+        return client.answer();
     };
     // Over the cap, not a number, negative: nothing is made.
     EXPECT_EQ(
@@ -180,11 +277,94 @@
     EXPECT_EQ(send("msgClipWrenDoc -1\n"), QByteArray());
     // More than announced is not a clip of ours.
     EXPECT_EQ(send("msgClipWrenDoc 2\nabc"), QByteArray());
+    // One character, but three bytes: also more than announced.
+    EXPECT_EQ(send("msgClipWrenDoc 1\n\xE3\x81\x82"), QByteArray());
     // None of the malformed announcements reached the handler.
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(taker.got.isEmpty());
     // Exactly as announced.
     EXPECT_EQ(send("msgClipWrenDoc 3\nabc"), QByteArray("ok\n"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(taker.got, QStringList{QStringLiteral("abc")});
+    // The length is that of the bytes, so this single character is announced as 3.
+    EXPECT_EQ(send("msgClipWrenDoc 3\n\xE3\x81\x82"), QByteArray("ok\n"));
+    ASSERT_EQ(taker.got.size(), 2);
+    EXPECT_EQ(taker.got.last(), QString(QChar(0x3042)));
+}
+
+TEST(SingleInstanceClip, TheTextMayArriveInPieces) {
+    SocketHome h;
+    const QString doc = h.doc("細切れ.wrn");
+    ClipTaker taker;
+    ASSERT_TRUE(taker.holder.Listen(doc));
+    const QString text = QStringLiteral("見出し\n本文 😀");
+    const QByteArray bytes = text.toUtf8();
+    const int size = int(bytes.size());
+    // Inside the first character, and twice inside the emoji at the end.
+    for (const int cut : {1, size - 2, size - 1}) {
+        taker.got.clear();
+        RawClient client(doc);
+        ASSERT_TRUE(client.connected());
+        client.say("msgClipWrenDoc " + QByteArray::number(size) + "\n");
+        client.say(bytes.left(cut));
+        serveFor(100);
+        EXPECT_TRUE(taker.got.isEmpty()) << "cut at " << cut;
+        client.say(bytes.mid(cut));
+        EXPECT_EQ(client.answer(), QByteArray("ok\n")) << "cut at " << cut;
+        EXPECT_EQ(taker.got, QStringList{text}) << "cut at " << cut;
+    }
+    // The announcement may be cut as well, even between the digits of its number.
+    taker.got.clear();
+    RawClient client(doc);
+    ASSERT_TRUE(client.connected());
+    for (const char* piece : {"msgClip", "WrenDoc 1", "2", "\nabcdef", "ghijkl"}) {
+        serveFor(50);
+        client.say(piece);
+    }
+    EXPECT_EQ(client.answer(), QByteArray("ok\n"));
+    EXPECT_EQ(taker.got, QStringList{QStringLiteral("abcdefghijkl")});
+}
+
+TEST(SingleInstanceClip, ATextBrokenOffIsNotClipped) {
+    SocketHome h;
+    const QString doc = h.doc("途中.wrn");
+    ClipTaker taker;
+    ASSERT_TRUE(taker.holder.Listen(doc));
+    RawClient client(doc);
+    ASSERT_TRUE(client.connected());
+    client.say("msgClipWrenDoc 6\nabc");
+    // The counts show that the holder saw the client come and go.
+    waitUntil([&taker] { return taker.holder.ClientCount() == 1; });
+    EXPECT_EQ(taker.holder.ClientCount(), 1);
+    client.hangUp();
+    waitUntil([&taker] { return taker.holder.ClientCount() == 0; });
+    EXPECT_EQ(taker.holder.ClientCount(), 0);
+    EXPECT_TRUE(taker.got.isEmpty());
+    // Nothing of the broken text is left over for the next one.
+    const QString next = QStringLiteral("def");
+    EXPECT_EQ(clipFromAnotherThread(doc, next), TSingleInstance::ClipMade);
+    EXPECT_EQ(taker.got, QStringList{next});
+}
+
+TEST(SingleInstanceClip, TwoClientsAtOnceDoNotMixTheirTexts) {
+    SocketHome h;
+    const QString doc = h.doc("同時.wrn");
+    ClipTaker taker;
+    ASSERT_TRUE(taker.holder.Listen(doc));
+    RawClient first(doc);
+    RawClient second(doc);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    first.say("msgClipWrenDoc 6\nabc");
+    second.say("msgClipWrenDoc 4\nuv");
+    serveFor(100);
+    EXPECT_TRUE(taker.got.isEmpty());
+    // The second is whole first and is answered while the other is still waited for.
+    second.say("wx");
+    EXPECT_EQ(second.answer(), QByteArray("ok\n"));
+    EXPECT_EQ(taker.got, QStringList{QStringLiteral("uvwx")});
+    first.say("def");
+    EXPECT_EQ(first.answer(), QByteArray("ok\n"));
+    ASSERT_EQ(taker.got.size(), 2);
+    EXPECT_EQ(taker.got.last(), QStringLiteral("abcdef"));
 }
 
 TEST(SingleInstanceClip, AStrangersServerNeverGetsTheText) {
@@ -262,7 +442,6 @@
     }
     // What arrives that is no token is not put into the environment.
     EnvScope none("XDG_ACTIVATION_TOKEN", QByteArray());
-    const QString name = TSingleInstance::ServerName(doc);
     // Two words, a control byte, and a token one byte longer than MaxToken.
     for (const QByteArray& line :
          {QByteArray("msgShowWrenDoc two words\n"), QByteArray("msgShowWrenDoc \x01\n"),
@@ -270,11 +449,9 @@
         // A marker the handler overwrites. qgetenv returns an empty array when the variable is not
         // set.
         seen = "unset";
-        QLocalSocket s;
-        s.connectToServer(name);
-        ASSERT_TRUE(s.waitForConnected(1000));
-        s.write(line);
-        s.flush();
+        RawClient client(doc);
+        ASSERT_TRUE(client.connected());
+        client.say(line);
         // Waits for showRequested, or for 3 s if the line is dropped altogether.
         waitUntil([&seen] { return seen != "unset"; }, 3000);
         EXPECT_TRUE(seen.isEmpty()) << line.left(40).constData();
